The optimize switch and the video detector both decide which preset a stream uses, but OptimizeWithoutVideo flips the switch only with no video on the screen, and the event rows can carry nothing but detector events. A mistake in how the two combine could therefore go unnoticed there. Please cover optimize being turned on and off around a playing video, with detection switching on and off. This should include what the stream returns to afterwards, which preset is reported as in effect, and the resulting encoder settings and capture rate. Existing checks must stay.

Two inputs choose between the normal and the video preset: `set_optimize` and the detector's events. The interesting behaviour is where they overlap, because a user can flip the switch while a video is already playing. `VideoModes` then has to remember what the detector said, so that it can return to the right settings when the switch goes off.

`OptimizeWithoutVideo` checks the switch alone. It turns optimize on, expects the 60 fps preset at 8000 kbps, repeats the call and expects no change, then turns it off and expects `kNormal15`. With no video present, `kNormal15` is the only sensible answer, so this test cannot tell "return to what the detector reports" from "always return to the normal preset".

The event table has the matching limit. An `EventStep` holds a `VideoEvent` and the expected change, and `run_events` passes each event to `on_video_event`. A row has no way to say that the switch is flipped between two events, so an interleaved sequence cannot be written in the table form.

A concrete sequence shows the gap. With detection switching on, `enter(50)` gives `kVideo25`, which is 25 fps at 6000 kbps. Turning optimize on should then give 60 fps at 8000 kbps, and turning it off should give `kVideo25` again. If `set_optimize(false)` wrongly fell back to `kNormal15` here, the present lines of `OptimizeWithoutVideo` would still pass, while a row expecting `kVideo25` fails.

I let a row hold either a detector event or a flip of the switch, using a `std::variant` of `VideoEvent` and a small `SetOptimize` struct. A helper, `feed`, dispatches to `set_optimize` or `on_video_event` and returns the change in both cases. Both functions already return `std::optional<VideoSettings>`, so the expected column keeps its type and rows that hold a plain `VideoEvent` still convert without being rewritten.

The alternative is to write each interleaved sequence as a run of separate `EXPECT_EQ` calls. That works for two or three steps, but the sequences here run to seven, and the order of steps is what matters. A table shows the order at a glance, and the step index in the failure message points at the row. I also prefer `SetOptimize` to a bare `bool` in the variant, because a row starting with `true` would say nothing about what is being switched.

While I am in `run_events`, I can make it check more than the returned value. At present it compares only what the handler returns, so a handler that reported one thing while `current()` said another would pass this loop. The new loop remembers `current()` before each step and expects it to equal the row's change afterwards, or the remembered value when the row says unchanged.

The loop also checks two accessors after each step. `video_preset_applies()` is declared as telling whether the video preset is in effect, so it should agree with the tuning of `current()`. `normal()` is the desktop preset, so it should not move whatever the detector or the switch does. `OptimizeWithoutVideo` gets direct checks of `optimize()`, `video_preset_applies()` and `normal()` as well, since it is the simplest place to see them change.

The first new sequence flips the switch during a video and changes the source rate while optimize is on. After `enter(50)` and the switch, `cadence_change(60)` returns no change, because the settings are already at 60 fps. The rate must still be remembered: turning optimize off should give `kVideo30`, half of 60, and not `kVideo25`. That row separates a live record of the cadence from a snapshot taken when the switch went on.

The same sequence then turns optimize on again and lets the video exit. The exit changes nothing visible, because the switch keeps the video preset in effect, but the later switch-off has to land on `kNormal15`. A stale detection would show up there as `kVideo30`. I also expect the region to be empty at the end, which matches the declared meaning of `region()` after an exit.

Two further orders are worth covering. In one, optimize is on before the video enters and the box then moves, so neither event changes the settings, yet the new box and the 50 fps rate are in place when the switch goes off. In the other, `switch_on_video` is false. The detector then never selects the video preset, so turning optimize off with a video still playing gives `kNormal15`, while `region()` still holds the box until the exit.

The encoder side needs the same overlap. I add a `SteppedSettings` case with a 50 fps video and optimize on. With the ladder off, mode A should give the full `kVideo60`, while modes B and Off keep `kNormal15`, because the main stream uses the video preset only in mode A. At level 1 I expect only the frame rate, 30, since that is the value this case is about. With optimize off again and the ladder off, mode A goes back to `kVideo25`.

For `capture_fps` I add two more `VideoModes` objects to the table: one with optimize on over a 50 fps video, and one where it has been turned off again. The first gives 120 at level 0 and 60 at level 1, twice the encoded 60 and 30. The second gives 50 with the ladder off, twice 25, which a fallback to the normal preset would turn into 15. Mode Off with optimize on stays at 15, because no video is encoded there.

I leave one combination out on purpose: the capture rate in mode B with optimize on. There the rate depends on how the second track treats the switch, and the declarations do not settle that, so an expectation would be a guess. The expectations I do write follow from the declared rules or from values already expected for the same state, so they should hold with the program as it stands. The only new include is `<variant>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace adapt {
 namespace {
@@ -52,22 +53,51 @@
     EXPECT_EQ(*changed, (VideoSettings{60, 1280, 720, 8000, 2, Tuning::Video}));
     EXPECT_EQ(to_string(*changed), "60 fps, up to 1280x720, 8000 kbps, 2 threads, video tuning");
     EXPECT_FALSE(modes.set_optimize(true));
+    // The normal preset stays available while the video preset is in effect.
+    EXPECT_TRUE(modes.optimize());
+    EXPECT_TRUE(modes.video_preset_applies());
+    EXPECT_EQ(modes.normal(), kNormal15);
     EXPECT_EQ(modes.set_optimize(false), kNormal15);
-}
-
-// Each row: one event and the effective settings after it (none: unchanged).
+    EXPECT_FALSE(modes.optimize());
+    EXPECT_FALSE(modes.video_preset_applies());
+}
+
+// The optimize switch being flipped, as a step between detector events.
+struct SetOptimize {
+    bool on;
+};
+using StepInput = std::variant<VideoEvent, SetOptimize>;
+
+// Each row: one event or flip of the switch and the effective settings after it (none:
+// unchanged).
 struct EventStep {
-    VideoEvent event;
+    StepInput input;
     std::optional<VideoSettings> change;
 };
 
-// Feeds the events in order to one VideoModes and compares each returned change.
+// Hands one input to the function it belongs to and returns the change reported.
+std::optional<VideoSettings> feed(VideoModes& modes, const StepInput& input) {
+    if (const auto* optimize = std::get_if<SetOptimize>(&input)) {
+        return modes.set_optimize(optimize->on);
+    }
+    return modes.on_video_event(std::get<VideoEvent>(input));
+}
+
+// Feeds the steps in order to one VideoModes and compares each returned change. After each step
+// the accessors must agree with it, and the normal preset must be the one from the start.
 void run_events(VideoModes& modes, const std::vector<EventStep>& steps) {
+    const VideoSettings normal = modes.normal();
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(modes.on_video_event(steps[i].event), steps[i].change) << "event " << i;
+        const VideoSettings before = modes.current();
+        EXPECT_EQ(feed(modes, steps[i].input), steps[i].change) << "step " << i;
+        EXPECT_EQ(modes.current(), steps[i].change.value_or(before)) << "step " << i;
+        EXPECT_EQ(modes.video_preset_applies(), modes.current().tuning == Tuning::Video)
+            << "step " << i;
+        EXPECT_EQ(modes.normal(), normal) << "step " << i;
     }
 }
 
+constexpr VideoSettings kVideo60{60, 1280, 720, 8000, 2, Tuning::Video};
 constexpr VideoSettings kVideo30{30, 1280, 720, 6000, 2, Tuning::Video};
 constexpr VideoSettings kVideo25{25, 1280, 720, 6000, 2, Tuning::Video};
 
@@ -86,6 +116,51 @@
                           {exit_event(), std::nullopt},            // already normal: nothing
                       });
     // Exit clears the region as well.
+    EXPECT_FALSE(modes.region());
+}
+
+TEST(VideoModes, OptimizeSwitchedDuringAVideo) {
+    VideoModes modes(15, 3000, true);
+    // While optimize is on, the detector's reports change nothing visible but are still recorded.
+    run_events(modes, std::vector<EventStep>{
+                          {enter(50), kVideo25},
+                          {SetOptimize{true}, kVideo60},
+                          {cadence_change(60), std::nullopt},  // already at 60 fps
+                      });
+    EXPECT_EQ(modes.cadence(), (MeasuredCadence{60}));
+    // Off returns to what the detector last reported: video at the new rate, or no video.
+    run_events(modes, std::vector<EventStep>{
+                          {SetOptimize{false}, kVideo30},
+                          {SetOptimize{true}, kVideo60},
+                          {exit_event(), std::nullopt},  // optimize keeps the video preset
+                          {SetOptimize{false}, kNormal15},
+                      });
+    EXPECT_FALSE(modes.region());
+}
+
+TEST(VideoModes, OptimizeOnBeforeAVideoEnters) {
+    VideoModes modes(15, 3000, true);
+    const media::Rect moved{0, 0, 640, 360};
+    run_events(modes, std::vector<EventStep>{
+                          {SetOptimize{true}, kVideo60},
+                          {enter(50), std::nullopt},
+                          {move_to(50, moved), std::nullopt},
+                          {SetOptimize{false}, kVideo25},  // the video is still playing
+                      });
+    EXPECT_EQ(modes.region(), moved);
+    run_events(modes, std::vector<EventStep>{{exit_event(), kNormal15}});
+}
+
+TEST(VideoModes, OptimizeWithDetectionSwitchingOff) {
+    VideoModes modes(15, 3000, false);
+    // Only the switch selects the video preset here, so off is normal even during a video.
+    run_events(modes, std::vector<EventStep>{
+                          {enter(60), std::nullopt},
+                          {SetOptimize{true}, kVideo60},
+                          {SetOptimize{false}, kNormal15},
+                      });
+    EXPECT_EQ(modes.region(), kBox);
+    run_events(modes, std::vector<EventStep>{{exit_event(), std::nullopt}});
     EXPECT_FALSE(modes.region());
 }
 
@@ -157,6 +232,19 @@
     EXPECT_EQ(stepped_settings(VideoMode::Off, modes, 3, false), kNormal15);
 }
 
+TEST(SteppedSettings, OptimizeSwitchedDuringAVideo) {
+    VideoModes modes(15, 3000, true);
+    modes.on_video_event(enter(50));
+    modes.set_optimize(true);
+    // Optimize reaches the main stream in mode A only.
+    EXPECT_EQ(stepped_settings(VideoMode::A, modes, 1, true), kVideo60);
+    EXPECT_EQ(stepped_settings(VideoMode::A, modes, 1, false).fps, 30u);
+    EXPECT_EQ(stepped_settings(VideoMode::B, modes, 1, false), kNormal15);
+    EXPECT_EQ(stepped_settings(VideoMode::Off, modes, 1, false), kNormal15);
+    modes.set_optimize(false);
+    EXPECT_EQ(stepped_settings(VideoMode::A, modes, 1, true), kVideo25);
+}
+
 TEST(SteppedSettings, ScreenTuningIsNeverStepped) {
     // Here the normal preset is screen-tuned at 60 fps, and even level 4 leaves it at 60.
     VideoModes modes(60, 3000, false);
@@ -169,6 +257,12 @@
     video30.on_video_event(enter(30));
     VideoModes video60(15, 3000, true);
     video60.set_optimize(true);
+    // A 50 fps video with optimize on, and the same after it is turned off again.
+    VideoModes optimized(15, 3000, true);
+    optimized.on_video_event(enter(50));
+    optimized.set_optimize(true);
+    VideoModes released = optimized;
+    released.set_optimize(false);
 
     struct Case {
         const char* name;
@@ -191,6 +285,10 @@
         {"mode b: track at 30", VideoMode::B, &video30, 1, false, 60},
         {"mode b: track at level 4", VideoMode::B, &video30, 4, false, 30},
         {"mode off keeps normal", VideoMode::Off, &video30, 1, false, 15},
+        {"optimize over 50 at level 0", VideoMode::A, &optimized, 0, false, 120},
+        {"optimize over 50 at level 1", VideoMode::A, &optimized, 1, false, 60},
+        {"optimize off again, ladder off", VideoMode::A, &released, 1, true, 50},
+        {"mode off ignores optimize", VideoMode::Off, &optimized, 0, false, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capture_fps(c.mode, *c.modes, c.level, c.ladder_off), c.fps) << c.name;
